The CString tests leave much of the class's declared behaviour unchecked. Ordering operators are tried on a few pairs, mostly with a CString on the left and a literal on the right, and Collate has no check. Also missing are several edges: zero counts, a negative Right, positions before the text, searches without a match, texts made only of blanks, embedded NULs and formatted texts of moderate length. Please cover these, along with the remaining concatenation forms and the independence of copies, so that a slip there fails a test. Existing checks must keep their strength.

CString is a thin class over std::string, and most of its risk sits in two places: the clamping of int positions, and the many overloads that make a CString and a const char* interchangeable. The present tests touch both, but they leave out several edges and most of the ordering overloads. I want to widen them without touching the class, so every new expectation has to follow from what the header promises or from what the tests already establish.

The comparisons are the largest gap. The four ordering lines check one operator each: `<` between two CStrings, and `>`, `<=` and `>=` with a CString on the left and a literal on the right. The header declares six operators, each for three operand mixes, which makes eighteen separate functions. A slip such as swapped arguments in `operator<(const char*, const CString&)` would pass those four lines.

Adding one line per overload would work, but it would also be long and easy to get wrong, and each line would test only one outcome. A pair of texts has one order, and that order fixes the answer of all six operators. So I prefer a small template, `ExpectOrder`, which takes two operands and the expected sign and asks all six. The test then calls it three times per row, once for each operand mix.

Take the pair "ab" and "abc" as an example. None of the four present lines compares a text with a longer one that it begins. Under the new table the expected order is -1, so `==`, `>` and `>=` must be false while `!=`, `<` and `<=` must be true, and this must hold for CString with CString, CString with const char*, and const char* with CString. That is eighteen checks from one row.

The four ordering lines can then go, because their pairs are rows of the table: "abc" with "abd", "b" with "a", and "a" with "a". The operators and operand types they used are among those that `ExpectOrder` asks, so nothing they checked is lost. The check that a null const char* equals the empty text stays as it is, since it concerns the conversion of null and not ordering.

The same rows can serve `Compare` and `Collate`. The header describes the first as strcmp and the second as the C locale's strcoll, and in that locale both give the same order. They promise only a sign, so I reduce the result with a small `Sign` helper before comparing; expecting exactly -1 or 1 from `Compare` itself would demand more than the interface offers. One row puts the byte 0xE4 against "z" and expects it to sort later. That catches an implementation that compares plain signed chars, where 0xE4 would be negative and sort first.

For substrings, I add the cases that sit exactly on a boundary or on the other side of it. `Mid(8)` on the eight-character text starts at the length itself, so it must give the empty text. `Right(-1)` must also be empty, because the header says that out-of-range arguments are clamped. The two Span functions get a text that fails at its first character, and `SpanExcluding` also gets one that never meets the set and must come back whole. The existing rows build a run of four dashes, and I add a run of zero.

Single characters need the same treatment. The present lines read index 8, which is the terminator's place, and index 0. I add index 7, the last real character, and index -1, which must give '\0'. The negative index matters because an implementation that only tests the upper bound, or converts to an unsigned type in the wrong place, would still satisfy the present two lines.

The counted constructor stops at a NUL, as its row shows. The constructors from std::string and std::string_view behave differently: they copy the object, which carries its own length. Given the five bytes of "ab\0cd", the counted constructor yields "ab", while these two yield a text of length 5. That difference is easy to lose if someone unifies the constructors, so it gets a small test of its own. It compares through `str()` and `GetLength()`, because EXPECT_STREQ stops at the NUL and would hide a truncation.

The searches get misses as well as hits: `ReverseFind` and `FindOneOf` for characters that do not occur, and a substring that matches up to the end of the text and then wants one more character. `ReverseFind('2')` must give 13, the last index. For trimming, I add a text whose inner blanks must survive and whose outer blanks are vertical tabs and form feeds, since the header counts both as blanks and the present sample only uses space, tab, carriage return and newline. A text made only of blanks must become empty, which is where a backwards scan typically goes wrong.

Concatenation today exercises a literal plus a CString and a CString plus a character. The remaining forms are two CStrings, a CString plus a literal, and a character plus a CString. I also change a character in a copy and check that the source keeps its text. The buffer protocol deserves the same check, because it hands out a raw writable pointer: if copies ever shared storage, a write through `GetBuffer` would show up in the other value.

The buffer test currently ends by filling three characters after `GetBufferSetLength(3)`. I continue from there. Asking for 64 characters and releasing without writing must give "abc" back, because the header says the buffer holds the text. A length of 5 filled with "ab\0cd" must keep all five bytes, since the length is explicit, and `FreeExtra` must not change them.

The formatting check jumps from a short text to 5002 characters. Both are probably far from whatever size the first attempt uses, so an error of one at that size would go unseen. Suppose the first buffer had 256 bytes: a result of 256 characters needs 257 with its NUL, and a wrong comparison would drop the last character. I do not want the test to know the size, so it walks all text lengths from 1 to 1101 and ends each text with '!', which is the character that would be lost. The loop uses ASSERT_EQ so that a failure stops at the first bad length and does not print hundreds of them. Before the loop, a one-character result after the 5002 characters shows that the old text is replaced.

The only new include is `<string_view>`, for the constructor test. The expectations rest on the header's own statements, so if one of them fails, the implementation and the header disagree, and that should be settled in the class and not by weakening the test. I leave out cases the header does not decide, such as searching for an empty substring or passing a negative repeat count, because a test there would turn an accident into a promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
       {"counted constructor", CString("abcdef", 3), "abc"},
       {"repeat", CString('-', 4), "----"},
       {"null text", CString(static_cast<const char*>(nullptr)), ""},
+      {"Mid from the length", s.Mid(8), ""},
+      {"Mid zero count", s.Mid(2, 0), ""},
+      {"Right zero", s.Right(0), ""},
+      {"Right negative", s.Right(-1), ""},
+      {"SpanIncluding, no leading match", CString("x10").SpanIncluding("0123456789"), ""},
+      {"SpanExcluding, first in the set", CString(",rest").SpanExcluding(",;"), ""},
+      {"SpanExcluding, none in the set", CString("S1P2").SpanExcluding(",;"), "S1P2"},
+      {"repeat zero", CString('-', 0), ""},
   };
   // EXPECT_STREQ takes C strings, so got converts to const char* and the contents are compared,
   // not the pointers.
@@ -45,6 +54,16 @@
   // Index 8 equals the length, so this asks for the terminator's place and not for a character.
   EXPECT_EQ(s.GetAt(8), '\0') << "past the end";
   EXPECT_EQ(s[0], 'L');
+  EXPECT_EQ(s[7], 'l');
+  EXPECT_EQ(s.GetAt(-1), '\0') << "before the start";
+}
+
+TEST(CStringTest, StandardStringsKeepTheirLength) {
+  // Unlike a const char*, these know their length, so a NUL inside is a character like any other.
+  // EXPECT_STREQ would stop at it, so the checks go through str() and GetLength().
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(CString(bytes).str(), bytes);
+  EXPECT_EQ(CString(std::string_view(bytes)).GetLength(), 5);
 }
 
 TEST(CStringTest, SearchAndCase) {
@@ -58,6 +77,10 @@
   // order in the set.
   EXPECT_EQ(s.FindOneOf(",2"), 6);
   EXPECT_EQ(s.Find('\x7f'), -1);
+  EXPECT_EQ(s.Find("Port 2!"), -1) << "the text ends before the match does";
+  EXPECT_EQ(s.ReverseFind('2'), 13);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
   s.MakeUpper();
   EXPECT_STREQ(s, "PORT 1, PORT 2");
   s.MakeLower();
@@ -69,6 +92,14 @@
   EXPECT_STREQ(t, "value \r\n");
   t.TrimRight();
   EXPECT_STREQ(t, "value");
+  // Vertical tab and form feed are blanks too, and blanks between the words stay.
+  CString words("\v\fa \t b\f\v");
+  words.TrimLeft();
+  words.TrimRight();
+  EXPECT_STREQ(words, "a \t b");
+  CString blanks(" \t\r\n");
+  blanks.TrimRight();
+  EXPECT_TRUE(blanks.IsEmpty());
 }
 
 TEST(CStringTest, Comparisons) {
@@ -80,11 +111,45 @@
   // "default" is the whole beginning of "defaults", so the shorter text sorts first.
   EXPECT_LT(a.CompareNoCase("defaults"), 0);
   EXPECT_GT(a.Compare("ABC"), 0);
-  EXPECT_TRUE(CString("abc") < CString("abd"));
-  EXPECT_TRUE(CString("b") > "a");
   EXPECT_TRUE(CString("") == static_cast<const char*>(nullptr)) << "null is the empty text";
-  EXPECT_TRUE(CString("a") <= "a");
-  EXPECT_TRUE(CString("a") >= "a");
+}
+
+// Compare and Collate promise only the sign of their result.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Asks all six operators about one pair. order is the sign that Compare gives for it.
+template <class A, class B>
+void ExpectOrder(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+TEST(CStringTest, OperatorsAgreeWithCompare) {
+  struct Row {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  // A text sorts before a longer one that it begins, and bytes above 0x7F sort after the letters.
+  const std::vector<Row> rows = {
+      {"a", "a", 0},  {"abc", "abd", -1},  {"b", "a", 1},     {"ab", "abc", -1},
+      {"", "a", -1},  {"ABC", "abc", -1},  {"\xe4", "z", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " against " + r.b);
+    const CString a(r.a);
+    const CString b(r.b);
+    // Each operand mix has its own overloads.
+    ExpectOrder(a, b, r.order);
+    ExpectOrder(a, r.b, r.order);
+    ExpectOrder(r.a, b, r.order);
+    EXPECT_EQ(Sign(a.Compare(r.b)), r.order);
+    EXPECT_EQ(Sign(a.Collate(r.b)), r.order);
+  }
 }
 
 TEST(CStringTest, ConcatenationAndAssignment) {
@@ -96,6 +161,14 @@
   // Two literals cannot be added, so a CString has to take part in the first + for the rest to
   // chain.
   EXPECT_STREQ("[" + CString("x") + ']', "[x]");
+  const CString a("a");
+  EXPECT_STREQ(a + CString("b"), "ab");
+  EXPECT_STREQ(a + "c", "ac");
+  EXPECT_STREQ('<' + a, "<a");
+  CString copy(a);
+  copy.SetAt(0, 'z');
+  EXPECT_STREQ(copy, "z");
+  EXPECT_STREQ(a, "a") << "neither + nor a change to a copy touches the source";
   CString n;
   n = static_cast<const char*>(nullptr);
   EXPECT_TRUE(n.IsEmpty());
@@ -127,6 +200,19 @@
   // it.
   std::memcpy(s.GetBufferSetLength(3), "abc", 3);
   EXPECT_STREQ(s, "abc");
+  // A larger buffer still holds the text, so releasing it unwritten gives the text back.
+  s.GetBuffer(64);
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "abc");
+  const CString copy(s);
+  s.GetBuffer(0)[0] = 'X';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "Xbc");
+  EXPECT_STREQ(copy, "abc") << "a write through the buffer stays out of the copy";
+  // With the length given, a NUL among the characters does not end the text.
+  std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+  s.FreeExtra();
+  EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
 }
 
 TEST(CStringTest, FormatGrowsToFit) {
@@ -137,6 +223,14 @@
   // 5000 characters and the two angle brackets make 5002.
   s.Format("<%s>", big.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+  s.Format("%d", 7);
+  EXPECT_STREQ(s, "7") << "a shorter text replaces a longer one";
+  // If the room for the NUL is miscounted at some length, the mark at the end is what gets lost.
+  for (std::size_t n = 0; n <= 1100; ++n) {
+    const std::string text = std::string(n, 'x') + '!';
+    s.Format("%s", text.c_str());
+    ASSERT_EQ(s.str(), text) << "length " << text.size();
+  }
 }
 
 }  // namespace
